A feedback index written by hand can leave out its statistics, or the signalId inside an entry, and still load. LoadIndex then reports a total of 0 with empty counts beside a list of signals, and it returns entries with an empty signalId although the key names them. When LoadIndex returns a stored index, a missing or null statistics member should be counted from the stored signals, and a missing or empty signalId should come from the entry's key. Statistics and identifiers that the file does give must stay as stored, and decodeFeedbackState must keep reporting the document as written.

LoadIndex decodes the stored file, asks CheckCoverage whether the index is behind its log, and returns the decoded state when it is not. Nothing between the decoding and the return looks at what the document left out. An index without a cover file counts as Unknown and is therefore returned as decoded, which is the usual case for a file that somebody wrote by hand.

The decoder accepts a document that lacks members. A missing statistics member leaves a default Statistics, with total 0 and three empty maps, and a missing signalId leaves an empty string in the entry. The result contradicts itself: signals holds entries while the statistics say that there are none. The command line and the daemon both take their state from LoadIndex, so they probably pass the contradiction on to the user.

Both gaps can be closed from the document itself. The counts are a pure function of the entries, and BuildIndex already computes them that way once the fold is finished. The identifier is stored twice by writeEntries, once as the key and once as signalId, so the key is a reliable source when the inner one is missing. I do not want to guess anything else: a missing state or severity cannot be recovered from the file, and such an entry is counted under the empty string, as BuildIndex already does for a signal without content.

Take an index without a cover whose signals are A1, with state detected, severity high and domain pacing, and A2, with state resolved, severity high and domain dialogue. Neither entry has a signalId and there is no statistics member. Under the present lines, LoadIndex returns total 0, empty byState, bySeverity and byDomain, and two entries whose signalId is empty. With the new lines total is 2, byState has detected 1 and resolved 1, bySeverity has high 2, byDomain has pacing 1 and dialogue 1, and the two entries carry A1 and A2.

The counting should exist once. I move the loop out of BuildIndex into countEntries, which returns a Statistics for a map of entries, and both BuildIndex and the completion of a stored index call it. BuildIndex keeps its order: the fold ends, generatedAt is set, then the entries are counted, so a signal that went from detected to resolved still counts only under resolved. A second copy of the loop inside LoadIndex would work today, but the two could drift apart as soon as another count is introduced.

The obvious alternative is to fill the gaps in decodeFeedbackState. I decide against it because that function is also used without LoadIndex: the validation code decodes the index file directly. A validator has to see what the file really says, and a decoder that invents statistics would hide the very gap that it probably looks for. The decoder already follows this principle for the version, whose default it clears so that a document without one does not appear to declare it. Completion therefore belongs to LoadIndex, and a comment at the decoder says so.

Another alternative is to treat an incomplete index like one that is behind, and fold the log again. That would throw away a file that is deliberately accepted without a cover, and the log may be absent or may not contain the signals that the author wrote down. Counting the stored entries respects the file and needs no log.

I need to tell a missing statistics member from one that is present and happens to hold zeros. Looking at total == 0 is not enough, because a file that explicitly states zeros next to signals would then be changed silently. carriesStatistics walks the members of the document instead and looks for a statistics member that is not null. It uses cj::matchField, which accepts a name that differs only in ASCII case, because the field decoder accepts such a name too. A file that spells it Statistics keeps its own numbers.

Null counts as missing because null leaves the decoded record untouched, so the outcome for the caller is the same as with no member at all. A statistics object that is present is kept whole, even when its numbers disagree with the entries. Correcting stated numbers would be a different and more intrusive behaviour, and reporting the mismatch is a matter for validation. For the identifier I test only for an empty string: an empty signalId names no signal, so there is nothing worth preserving, while one that is given stays even if it differs from the key.

The order inside LoadIndex matters a little. I take the answer of carriesStatistics right after the decoding has succeeded, when the document is known to be an object and the unchecked access to it is safe. CheckCoverage parses the cover file, and reading the flag first means that the document does not have to outlive that second parse. The completion itself runs only after Behind is ruled out, since a rebuilt state has its identifiers and counts already.

What WriteIndex stores does not change, and LoadIndex still writes nothing to disk. An index saved by WriteIndex always contains a statistics object, because the field table writes it, so its numbers come back as they were stored. If a caller later saves a completed state, the filled members go into the file in the usual format. Two comments need care: the one in WriteIndex says that LoadIndex takes the index as stored, which is no longer exact, and the one in writeEntries should say what happens when the inner identifier is missing.

Tests should load the two-signal example without a cover and check the total, the three maps and both identifiers. A second case should give a statistics object with a total that does not match, plus a signalId that differs from its key, and expect both back untouched. A third should set statistics to null and expect counted numbers. The last one should pass the incomplete document to decodeFeedbackState and expect total 0 and empty identifiers, which pins the separation between decoding and loading.

@@ -5,6 +5,8 @@
  * returning it and folding the log again. Index and cover are tied by the text of generatedAt, so
  * both sides have to format it with the same function. Writer and decoder share the field tables
  * in the lower half, which keeps the two directions in step.
+ * An index written by hand may lack its statistics or the signalId inside an entry. LoadIndex
+ * fills both in from the stored signals; the decoder reports the document as it is written.
  */
 #include "feedback/index.h"
 
@@ -28,6 +30,37 @@
 namespace {
 
 void countInto(std::map<std::string, std::int64_t>& m, const std::string& k) { ++m[k]; }
+
+// The statistics of a set of entries: each entry counts once, under the state, severity and
+// domain it has now. An empty text is counted under "".
+Statistics countEntries(const std::map<std::string, SignalEntry>& entries) {
+    Statistics st;
+    st.total = static_cast<std::int64_t>(entries.size());
+    for (const auto& [id, e] : entries) {
+        countInto(st.byState, e.state);
+        countInto(st.bySeverity, e.severity);
+        countInto(st.byDomain, e.domain);
+    }
+    return st;
+}
+
+// Whether the index document `doc` (which must be an object) gives statistics of its own. The
+// name is matched as the decoder matches it, and null counts as missing because it decodes to
+// nothing.
+bool carriesStatistics(cj::Element doc) {
+    constexpr std::array<std::string_view, 1> kMember{"statistics"};
+    for (auto [k, v] : cj::Object(doc.get_object().value_unsafe()))
+        if (!v.is_null() && cj::matchField(k, kMember) == 0) return true;
+    return false;
+}
+
+// Fills in what a stored index left out and its signals can supply. Values that the file gives
+// are kept, even where they disagree with the entries.
+void completeStored(FeedbackState& state, bool hasStatistics) {
+    for (auto& [id, e] : state.signals)
+        if (e.signalId.empty()) e.signalId = id;
+    if (!hasStatistics) state.statistics = countEntries(state.signals);
+}
 
 // CheckCoverage needs all four members with these names and types; a cover lacking one makes its
 // index count as behind.
@@ -142,16 +175,10 @@
     if (!scanned) return core::fail(scanned.error());
 
     out.generatedAt = core::now();
-    auto& st = out.statistics;
-    st.total = static_cast<std::int64_t>(entries.size());
     // Counting waits for the end of the fold so that each signal counts once, under its final
     // state. A signal that went from detected to resolved adds one to "resolved" and nothing to
     // "detected".
-    for (const auto& [id, e] : entries) {
-        countInto(st.byState, e.state);
-        countInto(st.bySeverity, e.severity);
-        countInto(st.byDomain, e.domain);
-    }
+    out.statistics = countEntries(entries);
     return out;
 }
 
@@ -170,8 +197,8 @@
         return core::fail(core::Error::wrap("failed to write feedback state", st.error()));
     const std::string cover = coverPath(indexPath);
     // A cover left from an earlier index would name another generatedAt and make this one look
-    // behind. Removing it makes the coverage Unknown, and LoadIndex then takes the index as
-    // stored.
+    // behind. Removing it makes the coverage Unknown, and LoadIndex then takes the stored index
+    // without folding the log.
     if (!state.covers) {
         if (::unlink(cover.c_str()) != 0 && errno != ENOENT)
             return core::fail(core::Error::wrap("failed to write feedback state", core::errnoError("remove", cover, errno)));
@@ -201,9 +228,14 @@
     // reported even when the log could replace it.
     auto state = decodeFeedbackState(*doc);
     if (!state) return core::fail(unreadable(state.error()));
-    // Current and Unknown both return the stored state. Its `covers` is empty, because the decoder
-    // does not fill it, so passing that state to WriteIndex removes the cover.
+    // Asked here, where the decoding has shown that the document is an object, and before the
+    // cover is parsed.
+    const bool hasStatistics = carriesStatistics(*doc);
+    // Current and Unknown both return the stored state, completed where the file left something
+    // out. Its `covers` is empty, because the decoder does not fill it, so passing that state to
+    // WriteIndex removes the cover.
     if (CheckCoverage(indexPath, state->generatedAt, signalsPath) == Coverage::Behind) return BuildIndex(signalsPath);
+    completeStored(*state, hasStatistics);
     return state;
 }
 
@@ -290,7 +322,8 @@
     w.beginObject();
     for (const auto& [id, e] : s.signals) {
         // The identifier is written twice, as the key here and as signalId inside the entry. The
-        // decoder does not compare the two.
+        // decoder does not compare the two; LoadIndex takes the key where signalId is missing or
+        // empty.
         w.key(id);
         cj::writeFields(w, kEntryFields, e);
     }
@@ -326,6 +359,8 @@
 
 void writeFeedbackState(core::JsonWriter& w, const FeedbackState& s) { cj::writeFields(w, kStateFields, s); }
 
+// Gives the document as it is written: missing statistics or a missing signalId stay empty here,
+// so that a check of the file can see the gap. LoadIndex fills them in.
 core::Result<FeedbackState> decodeFeedbackState(cj::Element e) {
     FeedbackState out;
     // Drops the default "1.0", so that a document without a version does not appear to declare
